The card CBC test compares the card's CBC output with a chain built from the card's own ECB answers, so a mistake common to both commands goes unnoticed. Check the three-block encryption against OpenSSL's SM4 in CBC mode as well, as an independent reference.

The CBC test builds `chained` by sending each block, XORed with the previous ciphertext, through the card's `90F60145` command, and then expects `card_cbc` to equal it. Both sides of that comparison come from the card. It proves that the two commands agree with each other, but not that either of them computes SM4 under the intended key. The software side cannot help yet, because `Sm4Ecb` is fixed to `EVP_sm4_ecb()`, passes no IV and handles exactly 16 bytes.

I could copy `Sm4Ecb` into a second function for CBC, but the two would differ only in the mode, the IV and the length. I prefer to move the OpenSSL calls into one function that takes those as parameters, and to keep `Sm4Ecb` with its present signature so that its callers need no change. For a 16-byte block it still passes a null IV and a length of 16, so its result is the same. Another option is a literal expected ciphertext, but a computed reference is easier to trust and to adapt if the blocks change.

Suppose the card picked the same wrong key value for both commands. For the first block of 11 bytes and the IV `0001...0F`, ECB of the XORed block and the first CBC block would still be identical, and so would the later blocks, so the present comparison passes. With the OpenSSL reference, the same 48 bytes are encrypted under `kSm4Key`, and the 96 hex digits differ from `card_cbc`, so the test fails. On a correct card both comparisons hold.

Padding stays disabled, and the output buffer takes the size of the input, so the helper suits whole blocks only; the three 16-byte blocks meet that. The comparison relies on key 45 holding `kSm4Key`, which is probably what the test installs at its start and is worth checking. The comparison with `chained` stays, because it pins down a different property: that a driver can chain over ECB itself and get the same bytes.

@@ -13,15 +13,24 @@
 const std::string kSm4Plain = "0123456789ABCDEFFEDCBA9876543210";
 const std::string kSm4Cipher = "681EDF34D206965E86B3E94F536E4246";  // GB/T 32907-2016, A.1
 
-std::string Sm4Ecb(const Bytes& key, const Bytes& block) {
+// Encrypts whole blocks without padding; iv is null for ECB.
+std::string Sm4Encrypt(const EVP_CIPHER* mode, const Bytes& key, const uint8_t* iv, const Bytes& blocks) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  Bytes out(16);
+  Bytes out(blocks.size());
   int len = 0;
-  EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key.data(), nullptr);
+  EVP_EncryptInit_ex(ctx, mode, nullptr, key.data(), iv);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, out.data(), &len, block.data(), 16);
+  EVP_EncryptUpdate(ctx, out.data(), &len, blocks.data(), static_cast<int>(blocks.size()));
   EVP_CIPHER_CTX_free(ctx);
   return ToHex(out);
+}
+
+std::string Sm4Ecb(const Bytes& key, const Bytes& block) {
+  return Sm4Encrypt(EVP_sm4_ecb(), key, nullptr, block);
+}
+
+std::string Sm4Cbc(const Bytes& key, const Bytes& iv, const Bytes& blocks) {
+  return Sm4Encrypt(EVP_sm4_cbc(), key, iv.data(), blocks);
 }
 
 Bytes Xor(const Bytes& a, const Bytes& b) {
@@ -137,6 +146,10 @@
     chained += ToHex(v);
   }
   EXPECT_EQ(card_cbc, chained);
+  // OpenSSL's CBC over the whole run shows a mistake that the card's ECB and CBC share.
+  Bytes message;
+  for (const Bytes& b : blocks) message.insert(message.end(), b.begin(), b.end());
+  EXPECT_EQ(card_cbc, Sm4Cbc(H(kSm4Key), iv, message));
   std::string plain = Data("90FA814520 " + ToHex(iv) + card_cbc.substr(0, 32));
   plain += Data("90FA824510 " + card_cbc.substr(32, 32));
   plain += Data("90FA824510 " + card_cbc.substr(64, 32));
